The accessibility interfaces state several of their rules more than once. The test for whether a screen reader may press a button is written out both where the press action is offered and where it is carried out. The reading of the selected mark, including the "never marked" case, is also repeated, as are the steps for sending an event and for admitting a scroll area's children. Copies like these can drift apart, and a reader would then hear an action that does nothing. Please state each of these rules once, with no change in what screen readers get.

The clearest repetition is in the interface for widgets with a given role. `actionNames()` prepends `pressAction()` when the widget is a button, is enabled and has a focus policy other than `Qt::NoFocus`. `doAction()` tests the same three conditions, spelled out again, before it calls `click()`. These are two halves of one promise: what is offered can be done, and what is not offered does nothing.

Nothing ties the two halves together today. If someone changes the condition in `actionNames()` and overlooks `doAction()`, a reader announces a press that has no effect, or a press works without being announced. Neither mistake fails to compile, and neither shows on screen. So I want a single private function, `botaoAcionavel()`, that returns the button when it may be pressed and null otherwise, and I want both methods to ask it.

The selected mark has the same weakness. It is a dynamic property with three states: never set, false and true. `state()` reads the `QVariant`, checks `isValid()` and then calls `toBool()`, and `definirSelecionado` goes through the same steps to decide whether the value has changed. A `std::optional<bool>` says this directly, so a small `selecaoDe` can do the reading for both. The code already uses `if` with an initializer, so it is built as C++17 or later, and `<optional>` is the one extra include it needs.

The case to protect here is the first marking. The navigation items call `definirSelecionado(this, false)` when they are set up. Under the present lines `antes` is an invalid `QVariant`, so `antes.isValid()` is false, the early return is skipped and the event goes out. With the optional, `antes == selecionado` compares an empty optional with `false`, which is false, so the event still goes out. Writing `value_or(false)` would look harmless but would swallow that first event, so I compare the optional itself.

On a second call with the same value, the present condition is true and the function returns before sending anything. With the optional, `antes` holds `false`, the comparison with `false` is true, and the function returns at the same point. A later call with `true` finds them different and sends the event. The order also has to stay: the old value is read before `setProperty` overwrites it, otherwise the comparison would always find them equal.

Sending an event takes two statements each time: build a named event, then pass its address to `QAccessible::updateAccessibility`. This happens once in `definirSelecionado` and twice in `anunciar`, where the names `mostrar` and `alerta` exist just to have an address to pass. A helper `enviar` that takes `QAccessibleEvent&&` lets each call build the event in place. The temporary lives until the end of the full expression, so it outlives the call to `updateAccessibility`.

I prefer that to a helper that takes a widget and an event type. The selection change needs a `QAccessibleStateChangeEvent`, which carries the changed state, and a type-only helper would leave it outside. A reference to the base class accepts both kinds without copying or slicing. In `anunciar` the order remains `ObjectShow` first and `Alert` second, still after the check that returns early for a widget that is not visible.

The children of a scroll area are the fourth case. `filhos()` has three separate appends, each with its own form of the same test: the viewport if it exists, a scroll bar's container if the bar exists, is visible and has a parent, and the corner if it exists and is visible. I would list the four candidates in order, with null for one that does not count now, and keep a single append that skips nulls. The bar's own test moves to a static `recipiente`, which returns the container or null.

Take an area with a visible vertical bar, a hidden horizontal one and no corner widget. The present code appends the viewport, skips the horizontal bar, appends the vertical bar's parent and skips the corner, which gives two children. The new loop sees the viewport, null, the vertical container and null, and appends the same two in the same order. If the vertical bar hides, `recipiente` returns null and one child remains, as today. Order matters because readers address children by index.

The name fallback is less of a repetition, but it belongs with the same tidying. `text()` overwrites `texto` in two nested conditions, and one has to follow both to see what an unnamed widget returns. I would return the toolkit's text at once unless the request is for `QAccessible::Name` and that text is empty, and otherwise ask `textoMostrado()`. An unnamed label with the text "Senha incorreta" still gives that text, a button with an accessible name still gives the accessible name, and a widget that is neither label nor button still gives an empty string.

The alternative the code suggests is a separate interface class for buttons, chosen when the interface is created, so that the casts disappear. I decide against it. `botao()` does a `qobject_cast` on each request, which also answers safely if the toolkit asks while the widget is being destroyed and its button part is already gone. A class that stored the button pointer would lose that check or have to repeat it. Private functions on the existing class remove the repetition and leave that behaviour alone.

`doAction()` needs care in one respect. Today a press request on a button that cannot be pressed returns without doing anything, and it is not forwarded to `QAccessibleWidget::doAction`. I want to keep that, so the branch is still decided by the action name: any other action goes to the base class, and a press clicks the button if `botaoAcionavel()` gives one. For a disabled button, `actionNames()` omits the press before and after, and `doAction(pressAction())` leaves it unclicked before and after.

No caller has to change. `definirSelecionado` and `anunciar` keep their signatures, and the login messages, the message bar and the navigation items get the events they get now. The helpers `selecaoDe` and `enviar` sit in the unnamed namespace beside the property names, so they add nothing to the header. The other new functions are private to their classes.

Since behaviour should hold still, the useful tests are ones that pass both before and after. I would check that an enabled button with a focus policy offers the press and is clicked by it, and that with `Qt::NoFocus` or when disabled it neither offers nor performs it. I would also check that a first `definirSelecionado` with `false` sends one event and a repeat sends none, that a visible notice gets `ObjectShow` and then `Alert`, and that a scroll area's child count follows its bars as they appear and hide.

@@ -7,12 +7,27 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace portiva {
 
 namespace {
 
 constexpr char kPropriedadePapel[] = "portiva_papel_acessivel";
 constexpr char kPropriedadeSelecionado[] = "portiva_selecionado";
+
+// How definirSelecionado last marked `w`; empty if it never did, which is not
+// the same as marked false: such a widget is not selectable at all.
+std::optional<bool> selecaoDe(const QWidget* w) {
+    const QVariant valor = w->property(kPropriedadeSelecionado);
+    if (!valor.isValid()) return std::nullopt;
+    return valor.toBool();
+}
+
+// Sends `ev`, of any event class, to the screen readers; it need not outlive the call.
+void enviar(QAccessibleEvent&& ev) {
+    QAccessible::updateAccessibility(&ev);
+}
 
 // What the toolkit's scroll-area interface shows (the viewport, then each
 // visible scroll bar's container and the corner), with every index checked.
@@ -39,14 +54,21 @@
     }
 
 private:
+    // The container `barra` sits in, or null while the bar is not visible.
+    static QWidget* recipiente(const QScrollBar* barra) {
+        return barra && barra->isVisible() ? barra->parentWidget() : nullptr;
+    }
+
+    // The candidates in the toolkit's order; a null one is not a child now.
     QWidgetList filhos() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+        if (!area) return {};
+        QWidget* canto = area->cornerWidget();
+        if (canto && !canto->isVisible()) canto = nullptr;
         QWidgetList lista;
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget());
-        if (!area) return lista;
-        if (QWidget* v = area->viewport()) lista.append(v);
-        for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (barra && barra->isVisible() && barra->parentWidget()) lista.append(barra->parentWidget());
-        if (QWidget* canto = area->cornerWidget(); canto && canto->isVisible()) lista.append(canto);
+        for (QWidget* f : {area->viewport(), recipiente(area->horizontalScrollBar()),
+                           recipiente(area->verticalScrollBar()), canto})
+            if (f) lista.append(f);
         return lista;
     }
 };
@@ -60,11 +82,8 @@
 
     QString text(QAccessible::Text t) const override {
         QString texto = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && texto.isEmpty()) {
-            if (auto* l = qobject_cast<QLabel*>(widget())) texto = l->text();
-            if (auto* b = botao()) texto = b->text();
-        }
-        return texto;
+        if (t != QAccessible::Name || !texto.isEmpty()) return texto;
+        return textoMostrado();
     }
 
     QAccessible::State state() const override {
@@ -73,31 +92,43 @@
             s.checkable = true;
             s.checked = b->isChecked();
         }
-        const QVariant selecionado = widget()->property(kPropriedadeSelecionado);
-        if (selecionado.isValid()) {
+        if (const std::optional<bool> selecionado = selecaoDe(widget())) {
             s.selectable = true;
-            s.selected = selecionado.toBool();
+            s.selected = *selecionado;
         }
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList nomes = QAccessibleWidget::actionNames();
-        if (QAbstractButton* b = botao(); b && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
-            nomes.prepend(pressAction());
+        if (botaoAcionavel()) nomes.prepend(pressAction());
         return nomes;
     }
 
     void doAction(const QString& acao) override {
-        if (acao == pressAction()) {
-            if (QAbstractButton* b = botao(); b && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) b->click();
-            return;
+        if (acao != pressAction()) {
+            QAccessibleWidget::doAction(acao);
+        } else if (QAbstractButton* b = botaoAcionavel()) {
+            b->click();
         }
-        QAccessibleWidget::doAction(acao);
     }
 
 private:
     QAbstractButton* botao() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The button while a reader may press it (enabled, and it takes focus),
+    // or null: what actionNames offers is what doAction does.
+    QAbstractButton* botaoAcionavel() const {
+        QAbstractButton* b = botao();
+        return b && b->isEnabled() && b->focusPolicy() != Qt::NoFocus ? b : nullptr;
+    }
+
+    // The text of a label or a button; empty for any other widget.
+    QString textoMostrado() const {
+        if (auto* l = qobject_cast<QLabel*>(widget())) return l->text();
+        if (auto* b = botao()) return b->text();
+        return {};
+    }
 };
 
 QAccessibleInterface* fabrica(const QString& classe, QObject* objeto) {
@@ -138,13 +169,12 @@
 
 void definirSelecionado(QWidget* w, bool selecionado) {
     if (!w) return;
-    const QVariant antes = w->property(kPropriedadeSelecionado);
+    const std::optional<bool> antes = selecaoDe(w);
     w->setProperty(kPropriedadeSelecionado, selecionado);
-    if (antes.isValid() && antes.toBool() == selecionado) return;
+    if (antes == selecionado) return;  // never equal on the first marking
     QAccessible::State mudou;
     mudou.selected = true;
-    QAccessibleStateChangeEvent ev(w, mudou);
-    QAccessible::updateAccessibility(&ev);
+    enviar(QAccessibleStateChangeEvent(w, mudou));
 }
 
 void anunciar(QWidget* w, const QString& texto) {
@@ -153,10 +183,8 @@
     if (!w->isVisible()) return;  // showing it will tell the readers
     // Readers present an alert as it shows (a live region): a new text in a
     // notice already on screen is shown again.
-    QAccessibleEvent mostrar(w, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&mostrar);
-    QAccessibleEvent alerta(w, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alerta);
+    enviar(QAccessibleEvent(w, QAccessible::ObjectShow));
+    enviar(QAccessibleEvent(w, QAccessible::Alert));
 }
 
 }  // namespace portiva
